When record, series or acquire refuses to start, its message rarely says what to correct. A bad --minutes or --timeout-ms value gets the same text whether it is unreadable, too small or too large, and "0" is refused under a text that says "от 0". A wrong device number gives only a count, a wrong channel number is not repeated, and a database failure does not name its file.

Each of these refusals should state the reason and, for devices and channels, list what exists. A database file whose existence cannot be checked should be refused, not created. Keep the present wording at the start of each message, and keep the accepted limits.

The recording commands check several things before they touch the instrument: the two time limits, the device and channel numbers, and the results database. Every one of these checks already refuses bad input, so nothing wrong gets through. The weakness is in the messages, because whoever typed the command gets too little to correct it without looking elsewhere.

The limits show it most clearly. The condition `!v || *v <= 0 || *v > 3000` folds three causes into one text. For `--minutes 0` the present output is "время записи в минутах, от 0 до 3000: 0", which reads as if 0 were inside the range, although the comparison excludes it. For `--minutes abc` the wording is the same with "abc" at the end. The `--timeout-ms` check has the same shape with bounds 10 and 600000, both of which are accepted.

I split each condition into three tests that share one prefix, the present text. `--minutes 0` then ends with "0 — должно быть больше 0", `--minutes abc` ends with "abc — не читается как число", and 5000 ends with "5000 — больше 3000". The comparisons stay exactly as they are, so the set of accepted values does not move, and the refusal still returns whatever `usageError` returns.

The wording for an unreadable value needs some care. `parseInt` probably also fails on a number too long for its type, and calling such a value "not an integer" would be false. "не читается как целое число" is true in both cases, so I use that form for both options.

The device refusal today gives a count and nothing more. With two devices in the list, device 3 yields "нет прибора 3 (в списке 2)". That tells the operator 3 is wrong but not whether 1 or 2 is the instrument they want. The same function holds the device manager, so it can name them at no cost: the new text continues with "; есть приборы: 1 — …, 2 — …", giving each device's display name and its port.

The port belongs in that list because two instruments of the same type may well share a display name, and then the name alone would not separate them. The connection line on stderr already works out this text, including "без порта" for devices that have no line. I move that expression into `recordingPortText` and use it in both places, so the refusal and the connection line name a port the same way. What the connection line prints does not change.

The channel refusal has a different gap: it never repeats the number that was asked for. Channel 5 on a two-channel device gives only the device name and "2 каналов". The new message adds ", канала 5 нет; есть каналы: 1, 2". Where the device reports a detector for a channel through `detectorName`, that name follows the number, since the operator probably thinks in detectors. `detectorName` returns an empty string for a channel with no detector of its own, and in that case the bare number stands.

Both lists are numbered from 1, because that is how the command line counts, while the loops run over 0-based indexes. An empty device list, or a device with no channels, gets no list at all: "есть приборы:" followed by nothing would be worse than the count alone. With no devices configured, the refusal therefore reads "нет прибора 1 (в списке 0)", exactly as now.

The database step has two problems. Its failure carries only the reason, not the file, although the path comes from the settings and the operator may not remember it. It also discards two earlier results: the error code from `exists`, and the outcome of `ensureFolder`, which the comma operator throws away. A folder that could not be made therefore surfaces only as whatever `create` says afterwards.

For the first of those results I test `ec` straight after `exists`. A file that is simply missing leaves `ec` clear, so ordinary first use still goes on to creation. A set `ec` means the question could not be answered, for example because a parent folder may not be searched. Today that case falls into the creation branch; trying to create a database where one may already exist is the wrong response, and the system's own reason is more useful to the operator. This is the one change in behaviour beyond wording: such a file is now refused at once.

For the second, I still call `ensureFolder` and then ask `is_directory` whether the folder is there. Checking the state avoids relying on what the helper returns, and it also covers a plain file sitting where the folder should be. The creation steps move into `createDatabase`, because a folder check does not fit inside the conditional expression that holds them now.

`databaseFailure` adds the path in parentheses after the reason. The reason may already contain that path, since it can come from the database layer, so the helper searches for it first and does not print it twice. All of these failures keep the "база данных: " prefix. Ownership is untouched: `database_` is still set only after a successful open, and every new failure returns before that point.

I considered replacing the messages outright with cleaner sentences, since "1 каналов" is poor Russian. I keep the present wording as the beginning of each message instead, because scripts or tests may match on it, and appending breaks fewer of them. For the same reason each message stays on one line: a failure reaches the terminal as a single line prefixed with the program name, and a device list holds at most ten entries.

Tests should pin the boundaries first: 0 and 3000.5 minutes refused, 0.5 and 3000 accepted, 9 and 600001 ms refused, 10 and 600000 accepted, each refusal with its own ending. For numbers, they should cover device 0, one past the end, an empty list, and a channel past the end both with and without a detector name. For the database, a parent path occupied by a plain file should give a failure that names both the folder and the file, and a missing folder under a writable one should still end in a new database.

@@ -2,7 +2,8 @@
  * Implements the pieces the recording commands share. LoopChannelHost takes work posted by channel
  * threads into a mutex-guarded queue, runs it in batches on the command's own loop, and counts and
  * prints finished analyses. The argument helpers check the time limits and turn 1-based device and
- * channel numbers into indexes. RecordingDatabase installs a results store over its own database,
+ * channel numbers into indexes; a refusal says what is wrong with the value and which devices or
+ * channels there are. RecordingDatabase installs a results store over its own database,
  * so it must outlive every recording whose result goes there. recordingExit turns the way a
  * recording ended into the process exit code.
  */
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/paths.h"
 #include "app/program_settings.h"
@@ -28,6 +31,43 @@
 
 namespace zelmora::cli {
 
+namespace {
+
+// The line a device is connected through, as the messages about the device name it.
+std::string recordingPortText(const CDeviceManager& devices, const CDevice& d) {
+    return deviceHasPort(d.type()) ? devices.portPath(d.portIndex()) : std::string("без порта");
+}
+
+// The devices of the list as "1 — name (port), 2 — name (port)", numbered from 1 like the command
+// line. The port tells apart two instruments of the same name.
+std::string numberedDevices(const CDeviceManager& devices) {
+    std::string list;
+    for (int i = 0; i < devices.count(); ++i) {
+        const CDevice& d = devices.device(i);
+        if (!list.empty())
+            list += ", ";
+        list += text::format("%d — %s (%s)", i + 1, d.displayName().c_str(),
+                             recordingPortText(devices, d).c_str());
+    }
+    return list;
+}
+
+// The channels of a device, numbered from 1, each with its detector when it has one of its own:
+// "1 — detector, 2".
+std::string numberedChannels(const CDevice& d) {
+    std::string list;
+    for (int i = 0; i < d.channelCount(); ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i + 1);
+        if (const std::string detector = d.detectorName(i); !detector.empty())
+            list += " — " + detector;
+    }
+    return list;
+}
+
+}  // namespace
+
 void LoopChannelHost::post(std::function<void()> work) {
     {
         std::lock_guard lock(mutex_);
@@ -91,20 +131,53 @@
         const auto v = text::parseDouble(*m);
         // Bounds are exclusive at 0 and inclusive at 3000: "0" and "abc" are rejected, "0.5" and
         // "3000" are accepted.
-        if (!v || *v <= 0 || *v > 3000)
-            return args.usageError("время записи в минутах, от 0 до 3000: " + *m);
+        const std::string refusal = "время записи в минутах, от 0 до 3000: " + *m;
+        if (!v)
+            return args.usageError(refusal + " — не читается как число");
+        if (*v <= 0)
+            return args.usageError(refusal + " — должно быть больше 0");
+        if (*v > 3000)
+            return args.usageError(refusal + " — больше 3000");
         minutes = *v;
     }
     if (const auto t = args.option("--timeout-ms")) {
         const auto v = text::parseInt(*t);
-        if (!v || *v < 10 || *v > 600000)
-            return args.usageError("время ожидания от 10 до 600000 мс: " + *t);
+        const std::string refusal = "время ожидания от 10 до 600000 мс: " + *t;
+        if (!v)
+            return args.usageError(refusal + " — не читается как целое число");
+        if (*v < 10)
+            return args.usageError(refusal + " — меньше 10");
+        if (*v > 600000)
+            return args.usageError(refusal + " — больше 600000");
         // The range check above keeps the value at or below 600000, so the narrowing cast cannot
         // overflow.
         timeoutMs = static_cast<int>(*v);
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A failure of the results database. It names the file, unless the reason already does.
+Status databaseFailure(const std::filesystem::path& file, const std::string& reason) {
+    std::string message = "база данных: " + reason;
+    if (reason.find(file.string()) == std::string::npos)
+        message += " (" + file.string() + ")";
+    return Status::failure(std::move(message));
+}
+
+// Makes the folder of a missing database and then the database itself.
+Status createDatabase(db::CAnalysesDatabase& database) {
+    const std::filesystem::path folder = database.file().parent_path();
+    paths::ensureFolder(folder);
+    // The folder itself is checked, which also catches a plain file standing in its place.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return Status::failure("не удалось создать папку " + folder.string());
+    return database.create();
+}
+
+}  // namespace
 
 RecordingDatabase::RecordingDatabase() = default;
 
@@ -118,14 +191,14 @@
     const std::filesystem::path file = programOptions().databaseFile();
     auto database = std::make_unique<db::CAnalysesDatabase>(file);
     std::error_code ec;
-    // A missing file gets its folder made and a new database created, and the comma discards
-    // ensureFolder's result. If existence cannot be checked, exists reports false and creation is
-    // tried.
-    const db::Status opened = std::filesystem::exists(file, ec)
-                                  ? database->open()
-                                  : (paths::ensureFolder(file.parent_path()), database->create());
+    const bool exists = std::filesystem::exists(file, ec);
+    // A missing file leaves ec clear. An error means that the file may be there but cannot be
+    // looked at, so no new database is made in its place.
+    if (ec)
+        return databaseFailure(file, "файл недоступен: " + ec.message());
+    const db::Status opened = exists ? database->open() : createDatabase(*database);
     if (!opened)
-        return Status::failure("база данных: " + opened.message());
+        return databaseFailure(file, opened.message());
     // database_ is set only after a successful open, so the destructor removes the store only when
     // one was installed over it.
     database_ = std::move(database);
@@ -137,14 +210,22 @@
                                                    long long channelNo) {
     // The comparison is done in long long, so a number too large for int is rejected before the
     // cast. With 2 devices, device 3 fails.
-    if (deviceNo < 1 || deviceNo > devices.count())
-        return Status::failure(
-            text::format("нет прибора %lld (в списке %d)", deviceNo, devices.count()));
+    if (deviceNo < 1 || deviceNo > devices.count()) {
+        std::string refusal =
+            text::format("нет прибора %lld (в списке %d)", deviceNo, devices.count());
+        if (devices.count() > 0)
+            refusal += "; есть приборы: " + numberedDevices(devices);
+        return Status::failure(std::move(refusal));
+    }
     const int di = static_cast<int>(deviceNo) - 1;
     CDevice& dev = devices.device(di);
-    if (channelNo < 1 || channelNo > dev.channelCount())
-        return Status::failure(
-            text::format("у прибора %s %d каналов", dev.displayName().c_str(), dev.channelCount()));
+    if (channelNo < 1 || channelNo > dev.channelCount()) {
+        std::string refusal = text::format("у прибора %s %d каналов, канала %lld нет",
+                                           dev.displayName().c_str(), dev.channelCount(), channelNo);
+        if (dev.channelCount() > 0)
+            refusal += "; есть каналы: " + numberedChannels(dev);
+        return Status::failure(std::move(refusal));
+    }
     // Converts from 1-based to 0-based: device 2, channel 1 becomes the pair (1, 0).
     return std::pair{di, static_cast<int>(channelNo) - 1};
 }
@@ -152,7 +233,7 @@
 Status connectRecordingDevice(CDeviceManager& devices, int index) {
     CDevice& d = devices.device(index);
     std::fprintf(stderr, "Подключение: прибор %d (%s), %s\n", index + 1, d.displayName().c_str(),
-                 deviceHasPort(d.type()) ? devices.portPath(d.portIndex()).c_str() : "без порта");
+                 recordingPortText(devices, d).c_str());
     return devices.connect(index);
 }
 
